A SANE device can change which options it offers when another option changes, for example by offering a threshold only in bilevel mode. The capability table does not follow this. Brightness, contrast, threshold and the physical size stay missing if the device lacked them at build time, and a picture control that the device has withdrawn can still be set. When these capabilities turn up later, they should become available and be listed in CAP_SUPPORTEDCAPS. A withdrawn picture control should become read-only, keep its last value and its default, and be settable again once the device offers it again.

BuildCapabilities decides once which capabilities exist. It adds ICAP_BRIGHTNESS, ICAP_CONTRAST and ICAP_THRESHOLD only if options.Has is true for the matching control, and the two physical sizes only if options.HasFrame is true. SyncCapabilities then works on whatever is in the table: it looks up each code with caps.Find and copies a current value if the capability is there. A comment beside the control loop states the rule outright, namely that syncing never adds or removes a capability.

That rule does not fit SANE, where setting one option can make the backend ask for its options to be reloaded. SaneOptionMap has a Refresh for exactly this case, which looks the options up again, so the answers of Has and HasFrame can differ between build time and a later sync. The source builds the table and afterwards calls SyncCapabilities when a device capability has changed. The sync is therefore the right moment to notice the difference.

Take a device that offers a threshold only in bilevel mode and is opened in grey. At build time Has is false for Threshold, so the table has no ICAP_THRESHOLD and CAP_SUPPORTEDCAPS does not contain 0x1123. The application then sets the pixel type to TWPT_BW and the device starts offering its threshold. Under the present lines caps.Find(ICAP_THRESHOLD) returns a null pointer, the loop skips it, and the application cannot reach the control through this table, however often the table is synced.

With the new behaviour the same sync finds that Has is now true and that the table has no entry, so it adds one through PictureControl. If the device holds 128, the application sees a range from 0 to 255 in steps of 1, with current and default both 128. CAP_SUPPORTEDCAPS is rewritten in the same sync and now contains 0x1123. An application that reads the supported list again after changing the mode therefore learns about the control.

The opposite direction is wrong in a different way. Suppose the application sets the threshold to 200 and then goes back to grey, and the device withdraws the option. The present loop still calls options.Get for the control and stores whatever comes back, which is probably 0 for a control that is absent. The entry also stays as settable as before, although there is no option left to receive a new value.

Removing the entry is the obvious answer, and CapabilityTable does have a Remove. I decide against it because of the default. PictureControl takes the default from the device's value at the time it runs, so removing the threshold and adding it again later would turn the application's 200 into the default and lose the 128. A reset would then no longer lead back to where the device started.

Instead, a withdrawn control stays in the table with readOnly set, and its current value is left alone. In the example the threshold still reads 200 with a default of 128 while the device is in grey, and the table marks it as not settable. When the device offers the option again, readOnly is cleared and the current value is read from the device, which may or may not still be 200. The default is untouched throughout.

Clearing readOnly without further checks is safe for these three codes, because PictureControl never sets it. The only thing that can lock a picture control in this file is the withdrawal itself, so there is no earlier lock that the sync could undo by mistake. The same reasoning would not hold for CAP_FEEDERENABLED, which is deliberately locked when the feeder is the only source, so the feeder and duplex lines of the sync keep their present form.

The physical size gets the same treatment when it appears. Today the sync refreshes ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT only where they already exist. If the four area options turn up after a change, and the bed measures 8.5 by 14 inches, the new lines add both as fixed FIX32 values of 8.5 and 14. If the area options disappear, the last known size stays, as it does now. These capabilities are read-only anyway, so nothing needs locking.

Build and sync now ask the same question, so I want a single function for each group rather than two sets of conditions that can drift apart. When the table is being built, no picture control is in it yet, so the function that follows the controls just adds those the device has. When it runs during a sync, it adds, locks or updates as needed. The physical size works the same way. The pairs of code and control, which today stand as three separate conditions in the build and as a local array in the sync, become one table.

The supported list needs care, because it is currently written at the end of the build from caps.Codes() with its own code added by hand. On a second pass Codes() can already contain CAP_SUPPORTEDCAPS, and a naive repeat would list it twice. The new function skips that code while collecting and adds it exactly once, then sorts as before. If the entry already exists, only its items are replaced, so I do not rely on what Add does with a code that is already present.

For a device whose options never change, the result stays the same. The build still adds the physical size first, then brightness, contrast and threshold, and writes the supported list last, with the same ranges, values and order of codes. A sync on such a device copies the same current values as today and writes an identical supported list. The extra work is one pass over the codes and a sort of a short vector, which is negligible next to talking to the scanner.

One point still has to be checked outside this code. A rejected set on a locked control now probably fails in the capability table, before anything is sent to the device, so the condition code that the application receives may differ from the one a failed device write produces. I consider that an improvement, since the table then says up front that the control cannot be set. Code that restores saved settings should apply the pixel type before the threshold, which it probably needs to do already.

A test should use a device whose threshold depends on the mode. Opened in grey, the table must lack ICAP_THRESHOLD; after the switch to bilevel and a sync, the capability must exist and its code must occur once in an ascending CAP_SUPPORTEDCAPS. After setting 200 and returning to grey, it must be read-only, with 200 as current and the first value as default, and a further switch to bilevel must make it settable again. A second case should let the area options appear late and check both physical sizes.

@@ -3,9 +3,10 @@
  * those options change. BuildCapabilities adds fixed answers such as compression, units, transfer
  * mechanisms, file formats and flavour, along with values read from the option map and the
  * device's constraints. Last it adds CAP_SUPPORTEDCAPS, listing every code added. SyncCapabilities
- * only touches capabilities already in the table. It rebuilds the device-constrained ones through
- * Refresh, which keeps each default while the new list still holds it, and copies current values
- * into the rest.
+ * rebuilds the device-constrained ones through Refresh, which keeps each default while the new
+ * list still holds it, and copies current values into the rest. A picture control or a physical
+ * size that turns up after a change joins the table then, and CAP_SUPPORTEDCAPS is listed again. A
+ * picture control the device withdraws stays in the table, locked, until it is offered again.
  */
 #include "SaneCapabilities.h"
 
@@ -87,6 +88,16 @@
   cap.readOnly = !device.IsSettable(*option);
   return cap;
 }
+
+// The picture controls with the capabilities that carry them, in the order they are added.
+struct ControlCapability {
+  TW_UINT16 code;
+  SaneOptionMap::Control control;
+};
+constexpr ControlCapability kControls[] = {
+    {ICAP_BRIGHTNESS, SaneOptionMap::Control::Brightness},
+    {ICAP_CONTRAST, SaneOptionMap::Control::Contrast},
+    {ICAP_THRESHOLD, SaneOptionMap::Control::Threshold}};
 
 Capability PictureControl(TW_UINT16 code, SaneOptionMap::Control control, const SaneOptionMap& options) {
   Capability cap;
@@ -121,6 +132,57 @@
       !fresh.items.empty())
     fresh.defaultValue = fresh.items.front();
   *cap = std::move(fresh);
+}
+
+// Adds the picture controls the device offers and the table lacks, and brings the others in line.
+void FollowPictureControls(virtualscanner::CapabilityTable& caps, const SaneOptionMap& options) {
+  for (const auto& [code, control] : kControls) {
+    Capability* cap = caps.Find(code);
+    if (!options.Has(control)) {
+      // Withdrawn by the device: locked at its last value rather than removed, so that its default
+      // is still known when the control comes back.
+      if (cap != nullptr) cap->readOnly = true;
+    } else if (cap == nullptr) {
+      caps.Add(PictureControl(code, control, options));
+    } else {
+      cap->readOnly = false;
+      cap->current = Fix(options.Get(control));
+    }
+  }
+}
+
+// The physical size is the full bed's extent in inches, read-only. Without a scan area among the
+// options the table stays as it is.
+void FollowPhysicalSize(virtualscanner::CapabilityTable& caps, const SaneOptionMap& options) {
+  if (!options.HasFrame()) return;
+  const FrameInches bed = options.FullBed();
+  const std::pair<TW_UINT16, double> sides[] = {{ICAP_PHYSICALWIDTH, bed.right - bed.left},
+                                                {ICAP_PHYSICALHEIGHT, bed.bottom - bed.top}};
+  for (const auto& [code, inches] : sides) {
+    if (auto* cap = caps.Find(code))
+      cap->current = Fix(inches);
+    else
+      caps.Add(Fixed(code, TWTY_FIX32, Fix(inches)));
+  }
+}
+
+// Writes CAP_SUPPORTEDCAPS from the codes in the table, its own included once, in ascending order.
+void ListSupported(virtualscanner::CapabilityTable& caps) {
+  std::vector<TW_UINT32> codes = {CAP_SUPPORTEDCAPS};
+  for (TW_UINT16 code : caps.Codes())
+    if (code != CAP_SUPPORTEDCAPS) codes.push_back(code);
+  std::sort(codes.begin(), codes.end());
+  if (auto* listed = caps.Find(CAP_SUPPORTEDCAPS)) {
+    listed->items = std::move(codes);
+    return;
+  }
+  Capability supported;
+  supported.code = CAP_SUPPORTEDCAPS;
+  supported.itemType = TWTY_UINT16;
+  supported.shape = CapShape::Array;
+  supported.readOnly = true;
+  supported.items = std::move(codes);
+  caps.Add(supported);
 }
 
 }  // namespace
@@ -189,30 +251,11 @@
   caps.Add(Choice(ICAP_PLANARCHUNKY, TWTY_UINT16, {TWPC_CHUNKY}, TWPC_CHUNKY));
   caps.Add(Resolution(ICAP_XRESOLUTION, device, options.XResolutionOption(), options.XResolution()));
   caps.Add(Resolution(ICAP_YRESOLUTION, device, options.YResolutionOption(), options.YResolution()));
-  if (options.HasFrame()) {
-    const FrameInches bed = options.FullBed();
-    // The physical size is the full bed's extent in inches, read-only.
-    caps.Add(Fixed(ICAP_PHYSICALWIDTH, TWTY_FIX32, Fix(bed.right - bed.left)));
-    caps.Add(Fixed(ICAP_PHYSICALHEIGHT, TWTY_FIX32, Fix(bed.bottom - bed.top)));
-  }
-  if (options.Has(SaneOptionMap::Control::Brightness))
-    caps.Add(PictureControl(ICAP_BRIGHTNESS, SaneOptionMap::Control::Brightness, options));
-  if (options.Has(SaneOptionMap::Control::Contrast))
-    caps.Add(PictureControl(ICAP_CONTRAST, SaneOptionMap::Control::Contrast, options));
-  if (options.Has(SaneOptionMap::Control::Threshold))
-    caps.Add(PictureControl(ICAP_THRESHOLD, SaneOptionMap::Control::Threshold, options));
-
-  // Built after every other capability so that Codes() already lists them all; its own code is
-  // added by hand and the list is sorted in ascending order.
-  Capability supported;
-  supported.code = CAP_SUPPORTEDCAPS;
-  supported.itemType = TWTY_UINT16;
-  supported.shape = CapShape::Array;
-  supported.readOnly = true;
-  for (TW_UINT16 code : caps.Codes()) supported.items.push_back(code);
-  supported.items.push_back(CAP_SUPPORTEDCAPS);
-  std::sort(supported.items.begin(), supported.items.end());
-  caps.Add(supported);
+  FollowPhysicalSize(caps, options);
+  FollowPictureControls(caps, options);
+
+  // Comes after every other capability so that Codes() already lists them all.
+  ListSupported(caps);
   return caps;
 }
 
@@ -231,19 +274,11 @@
   if (auto* feeder = caps.Find(CAP_FEEDERENABLED)) feeder->current = options.FeederSelected() ? 1 : 0;
   if (auto* duplex = caps.Find(CAP_DUPLEXENABLED)) duplex->current = options.DuplexSelected() ? 1 : 0;
   if (auto* loaded = caps.Find(CAP_FEEDERLOADED)) loaded->current = options.PaperLoaded().value_or(false) ? 1 : 0;
-  const std::pair<TW_UINT16, SaneOptionMap::Control> controls[] = {
-      {ICAP_BRIGHTNESS, SaneOptionMap::Control::Brightness},
-      {ICAP_CONTRAST, SaneOptionMap::Control::Contrast},
-      {ICAP_THRESHOLD, SaneOptionMap::Control::Threshold}};
-  // Each control is updated only if it was added at build time; syncing never adds or removes a
-  // capability.
-  for (const auto& [code, control] : controls)
-    if (auto* cap = caps.Find(code)) cap->current = Fix(options.Get(control));
-  if (options.HasFrame()) {
-    const FrameInches bed = options.FullBed();
-    if (auto* w = caps.Find(ICAP_PHYSICALWIDTH)) w->current = Fix(bed.right - bed.left);
-    if (auto* h = caps.Find(ICAP_PHYSICALHEIGHT)) h->current = Fix(bed.bottom - bed.top);
-  }
+  // A change of mode or source may also bring in options the device did not offer before, so these
+  // may add capabilities; the supported list is written again after them.
+  FollowPhysicalSize(caps, options);
+  FollowPictureControls(caps, options);
+  ListSupported(caps);
 }
 
 }  // namespace sanesource
